The number reader check stops too early. It reads one number and discards one line, and after a refused token it does not even get to the end of that line. Whatever follows in the input is never read, so a fault that only appears once the stream is part-way through its buffer goes unseen. The check should follow the stream line by line until the input ends or an end mark stops it, carrying on past refused tokens. Each violation the stream check reports should say at which byte that reading began, with positions that are right on later lines too.

CheckReader works out where the reader must stop, prepares the stream, calls ReadNumber once and SkipLine once, and returns an empty text if both stopped in the right place. All its expectations start from `size_t TokenAt = 0`, so it can only describe the first number in the bytes. If the input holds ten lines, nine of them are never asked for.

That matters because the stream carries state from one call to the next. What has been consumed is `Delivered - (Stream.end - Stream.position)`, so `position` and `end` decide where the next number begins. The first ReadNumber always starts from a zeroed TextStream. Only a second one starts from a buffer that is partly used, or that the line discard has just refilled to look for a line feed. Those are states in which an index mistake could hide, and today no ReadNumber call in the check starts from them.

The refused token is the other early stop. When ReadNumber leaves 106 pending, the code notes that in `Refused`, calls SkipLine and demands that nothing more is taken. That demand is right and has to stay, because the reading functions do nothing while PendingIoError is set. But the check then ends, so the discard of a line whose token was refused is never tested with the failure out of the way, and neither is anything behind it.

Take the nine bytes `12 x\r\n7\r\n`. Under the present lines TokenEnd is 2 and LineEnd is 6. ReadNumber must take 2 bytes, SkipLine must reach 6, and the check returns an empty text. The 7 at byte 6 is never read, so a reader that returned 0.0 for it would pass.

With the new lines the first round is the same, and a second one starts at 6. Its token runs from 6 to 7 and its line ends at 9, so the reader has to give the conversion of `7`, take up to 7 and then discard up to 9. A third round starts at 9, where there is nothing left. It expects 0.0 without failure and no movement, which also pins down that reading at the end of the input is harmless when repeated.

For the refusal, take `x\r\n5`. The token `x` is no number, so 106 is pending and the discard must stay at byte 1; at present that is the end of the check. In the new version the same demand comes first, then PendingIoError is set to 0 and SkipLine is called again, which must now reach 3. The next round reads the 5 from byte 3 to byte 4. A SkipLine that consumed bytes while a failure was pending is still caught, since that is tested before the failure is cleared.

I split the work into three functions. ExtentFrom keeps the existing scan but starts at a given position and returns the three positions as a LineExtent. CheckLine does one ReadNumber and its discard against such an extent. CheckReader sets up the source and the stream once and then loops. The simpler alternative of calling the present CheckReader again on the remaining bytes would not help: it resets `Delivered` and builds a fresh TextStream each time, and so throws away exactly the buffer state I want to carry over.

The loop needs a sure end. The scan for the line end stops after the line end, before an end mark, or when the bytes run out, so it makes progress unless the round already starts at the end or at a mark. I therefore stop after the first round whose `lineEnd` equals `Start`. Stopping there, rather than as soon as the end comes into view, costs one short extra round and is worth it. For `5` followed by 0x1A and `7`, the second round starts on the mark and has to leave it untaken, with 0.0 and no failure. The 7 behind the mark is rightly never expected.

Blanks need no special treatment. ReadNumber skips everything from 0x00 to 0x20 except 0x1A, and that includes carriage returns and line feeds, so an empty line is swallowed by the number that follows it. The scan from `Start` counts blanks with the same `IsBlank` loop as before. One consequence is that a round is not always one line of the text, which is why I report the byte offset at which the round began and not a line number.

The messages have to be right for later rounds. `Taken()` counts from the start of the stream, so "the number took 7 bytes, not 8" would be misleading for a token that starts at 6. I word it as "took up to", like the message of the discard, so both speak of positions in the stream. CheckReader then puts "reading from byte 6: " in front of whatever CheckLine returns, and it does so for the first round as well, so that the form is uniform. The replay test compares the result with an empty text, so the changed wording does not affect a passing case.

Each round relies on no failure being pending when it starts, because otherwise ReadNumber would do nothing and the message would blame the number. So after the discard CheckLine also requires PendingIoError to be 0 and names the code if it is not. The stream is open for reading, and the source, as far as this check uses it, probably never returns an error, so a sound SkipLine has nothing to record. The new demand follows from the contract of the stream functions.

The lambda `Taken` becomes a small function taking the stream, since it is now needed outside the place where the stream is created. The order of the tests around it stays: the indices are checked before the first use, because the subtraction is meaningless once `position` has passed `end`. Two comments need attention. The overview should say that the stream is read line after line. The one at the end of CheckNumberReader says that a refused token leaves 106 pending, which is no longer so when all holds; the reset is still needed, because a violation can return with a failure pending.

What the fuzz input means does not change: byte 0 still chooses the chunk size and the arithmetic, and the rest are the bytes, so existing seeds keep their meaning and simply exercise more. The cost grows with the number of tokens, since each one is converted once by ReadNumber and once for comparison. That is linear in the input and should not trouble the fuzzer.

The cases worth pinning down as seeds are a few short ones. `12 x\r\n7\r\n` in chunks of 1 and of 128 covers a second number with and without a refill. `x\r\n5` covers going on after a refusal, a mark between two numbers covers the stop, and an input longer than the 128-byte buffer with its carriage return as the last byte of a full buffer covers the line feed fetched by the discard before another number is read. All of them should return an empty text.

@@ -18,9 +18,9 @@
 // Checks the decimal conversion and the stream reader against expectations worked out from the
 // same bytes. CheckNumberReader swaps entries of the platform table and starts the arithmetic,
 // then passes the bytes to CheckConversion as one token and, if that holds, to CheckReader as a
-// stream. The stream is served by ChunkedRead from variables that CheckReader sets before the
-// first read. These variables, the platform table and PendingIoError are shared state, so two
-// checks must not run at the same time.
+// stream, which is read line after line. The stream is served by ChunkedRead from variables that
+// CheckReader sets before the first read. These variables, the platform table and PendingIoError
+// are shared state, so two checks must not run at the same time.
 constexpr uint8_t EndMark = 0x1A;
 constexpr size_t TokenLimit = 64;
 
@@ -110,11 +110,18 @@
     return "";
 }
 
-std::string CheckReader(const uint8_t* Bytes, size_t Size, uint32_t Chunk)
-{
-    // Where the reader must stop: after the blanks and the token, then after
-    // the line end (or before an end mark).
-    size_t TokenAt = 0;
+// Where one number and the discard of its line must stop, as positions in the stream's bytes.
+struct LineExtent {
+    size_t tokenAt;
+    size_t tokenEnd;
+    size_t lineEnd;
+};
+
+LineExtent ExtentFrom(const uint8_t* Bytes, size_t Size, size_t Start)
+{
+    // Where the reader must stop when it begins at Start: after the blanks and the token, then
+    // after the line end (or before an end mark).
+    size_t TokenAt = Start;
     while (TokenAt < Size && IsBlank(Bytes[TokenAt]))
         ++TokenAt;
     size_t TokenEnd = TokenAt;
@@ -133,6 +140,61 @@
         }
     }
 
+    return {TokenAt, TokenEnd, LineEnd};
+}
+
+// What the source has delivered less what still lies unread in the buffer is what the reader has
+// consumed, whatever the chunk size.
+size_t Taken(const TextStream& Stream) { return Delivered - (Stream.end - Stream.position); }
+
+// Reads one number and discards the rest of its line. Must start with no failure pending and,
+// when all holds, ends with none.
+std::string CheckLine(TextStream& Stream, const uint8_t* Bytes, const LineExtent& Line)
+{
+    const ExtendedReal Value = ReadNumber(Stream);
+    // This has to come before Taken(), whose unsigned subtraction would wrap if position had
+    // passed end.
+    if (Stream.position > Stream.end || Stream.end > TextStreamBufferSize)
+        return "the stream's indices are out of order";
+    if (Taken(Stream) != Line.tokenEnd)
+        return "the number took up to " + std::to_string(Taken(Stream)) + ", not " + std::to_string(Line.tokenEnd);
+    const ExtendedReal Zero{};
+    if (Line.tokenEnd == Line.tokenAt) {
+        if (PendingIoError != 0 || !SameBits(Value, Zero))
+            return "no token, yet not 0.0 without failure";
+    } else {
+        ExtendedReal Converted{};
+        uint32_t Left = 0;
+        const uint32_t Length = static_cast<uint32_t>(Line.tokenEnd - Line.tokenAt);
+        bool Ok = DecimalToExtended(Bytes + Line.tokenAt, Length, Converted, Left);
+        // A token converted only in part is refused like an invalid one: the reader must give 0.0
+        // and leave 106 pending.
+        if (!Ok || Left != 0) {
+            if (PendingIoError != 106 || !SameBits(Value, Zero))
+                return "a refused token, yet not 106 and 0.0";
+        } else if (PendingIoError != 0 || !SameBits(Value, Converted)) {
+            return "the number read is " + Hex(Value) + ", its token converts to " + Hex(Converted);
+        }
+    }
+    // While the failure of a refused token is pending, the discard must stay at the token's end.
+    // Only then is the failure cleared, so that the rest of the line and what follows it are
+    // checked as well.
+    if (PendingIoError != 0) {
+        SkipLine(Stream);
+        if (Taken(Stream) != Line.tokenEnd)
+            return "the line discard read on after a failure";
+        PendingIoError = 0;
+    }
+    SkipLine(Stream);
+    if (PendingIoError != 0)
+        return "the line discard left failure " + std::to_string(PendingIoError) + " pending";
+    if (Taken(Stream) != Line.lineEnd)
+        return "the line discard took up to " + std::to_string(Taken(Stream)) + ", not " + std::to_string(Line.lineEnd);
+    return "";
+}
+
+std::string CheckReader(const uint8_t* Bytes, size_t Size, uint32_t Chunk)
+{
     Source = Bytes;
     SourceSize = Size;
     Delivered = 0;
@@ -141,43 +203,20 @@
     Stream.handle = 0;
     Stream.mode = StreamMode::Reading;
     PendingIoError = 0;
-    // What the source has delivered less what still lies unread in the buffer is what the reader
-    // has consumed, whatever the chunk size.
-    auto Taken = [&Stream] { return Delivered - (Stream.end - Stream.position); };
-
-    const ExtendedReal Value = ReadNumber(Stream);
-    // This has to come before Taken(), whose unsigned subtraction would wrap if position had
-    // passed end.
-    if (Stream.position > Stream.end || Stream.end > TextStreamBufferSize)
-        return "the stream's indices are out of order";
-    if (Taken() != TokenEnd)
-        return "the number took " + std::to_string(Taken()) + " bytes, not " + std::to_string(TokenEnd);
-    const ExtendedReal Zero{};
-    if (TokenEnd == TokenAt) {
-        if (PendingIoError != 0 || !SameBits(Value, Zero))
-            return "no token, yet not 0.0 without failure";
-    } else {
-        ExtendedReal Converted{};
-        uint32_t Left = 0;
-        bool Ok = DecimalToExtended(Bytes + TokenAt, static_cast<uint32_t>(TokenEnd - TokenAt), Converted, Left);
-        // A token converted only in part is refused like an invalid one: the reader must give 0.0
-        // and leave 106 pending.
-        if (!Ok || Left != 0) {
-            if (PendingIoError != 106 || !SameBits(Value, Zero))
-                return "a refused token, yet not 106 and 0.0";
-        } else if (PendingIoError != 0 || !SameBits(Value, Converted)) {
-            return "the number read is " + Hex(Value) + ", its token converts to " + Hex(Converted);
-        }
-    }
-    // Noted before SkipLine, because a failure already pending decides whether the discard may
-    // consume anything: after a refused token it must stay at the token's end.
-    const bool Refused = PendingIoError != 0;
-    SkipLine(Stream);
-    if (!Refused && Taken() != LineEnd)
-        return "the line discard took up to " + std::to_string(Taken()) + ", not " + std::to_string(LineEnd);
-    if (Refused && Taken() != TokenEnd)
-        return "the line discard read on after a failure";
-    return "";
+
+    // One stream for all lines, so that each number starts from the buffer the last discard left.
+    // The final round starts at the end of the input or at an end mark: there the reader must give
+    // 0.0 without failure and take nothing.
+    size_t Start = 0;
+    for (;;) {
+        const LineExtent Line = ExtentFrom(Bytes, Size, Start);
+        const std::string Violation = CheckLine(Stream, Bytes, Line);
+        if (!Violation.empty())
+            return "reading from byte " + std::to_string(Start) + ": " + Violation;
+        if (Line.lineEnd == Start)
+            return "";
+        Start = Line.lineEnd;
+    }
 }
 
 } // namespace
@@ -198,8 +237,8 @@
     if (Violation.empty())
         Violation = CheckReader(Data + 1, Size - 1, 1 + (Data[0] & 0x7F));
     ReinstateArithmetic();
-    // A refused token leaves 106 pending, which would otherwise carry over into whatever runs
-    // next.
+    // A violation can leave a failure pending, which would otherwise carry over into whatever
+    // runs next.
     PendingIoError = 0;
     Os = Saved;
     return Violation;
